The drawing-object tests never create a hatched brush or a font from a logical font record, so a mistake in either could go unnoticed. Check that hatched brushes are counted as brushes, and that a font made from an altered record is independent of the first.

The count test checks one object of each kind except metafiles, then deletes them and expects the counts to fall to zero. The font test reads a record back and compares its height, width and face name. The drawing layer has two more ways to create such objects, `create_hatch_brush` and `create_font_indirect`, and neither is used in these checks. If a hatched brush were registered under the wrong kind, or if a font made from a record shared storage with another font, the present assertions would still pass.

For brushes, I create the hatched one while the solid one is still alive. That way the count shows that both are tallied under the same kind: `live_count(g::ObjectKind::Brush)` is 1 before, 2 with the hatched brush, and 1 again after its delete. I delete it on the spot, so the existing loop over pen, brush, font and bitmap stays as it is, and so does its comment that none of these objects is selected into the DC.

For fonts, passing the record back unchanged would be a weaker check, because two identical records cannot show whether the fonts are independent. I therefore set `lfWeight` to `FW_BOLD`, which is 700, in the record that was just read, and create the second font from that. Reading both fonts again should give 400 for the first and 700 for the second, while the second keeps the width of 11 and the face name ＭＳ 明朝. The font count should be 2 while both exist. I read into two fresh, zeroed records, so a value left over in `lf` cannot satisfy a check.

Both reads use `ASSERT_TRUE`, as the existing read does, since comparing fields after a failed read would only add noise. An early exit there leaves fonts alive, but the fixture resets the drawing layer after every test, so later tests are not affected. All the expected values follow from the declared behaviour of the drawing layer, so only the tests have to change.

@@ -24,6 +24,13 @@
   EXPECT_EQ(g::live_count(g::ObjectKind::Bitmap), 1u);
   EXPECT_EQ(g::live_count(g::ObjectKind::Dc), 1u);
   EXPECT_EQ(*g::object_kind(font), g::ObjectKind::Font);
+  // A hatched brush is counted together with the solid one.
+  HBRUSH hatch = g::create_hatch_brush(g::HS_DIAGCROSS, 0x00FF00);
+  EXPECT_NE(hatch, 0u);
+  EXPECT_EQ(*g::object_kind(hatch), g::ObjectKind::Brush);
+  EXPECT_EQ(g::live_count(g::ObjectKind::Brush), 2u);
+  EXPECT_TRUE(g::delete_object(hatch));
+  EXPECT_EQ(g::live_count(g::ObjectKind::Brush), 1u);
   // The DC is still alive here, but none of these was selected into it, so nothing holds them
   // back.
   for (HGDIOBJ o : {pen, brush, font, bm}) EXPECT_TRUE(g::delete_object(o));
@@ -108,6 +115,19 @@
   EXPECT_EQ(lf.lfHeight, 24);
   EXPECT_EQ(lf.lfWidth, 11);
   EXPECT_STREQ(lf.lfFaceName, "ＭＳ 明朝");
+  // A font made from the altered record is a new object; the first font keeps its own record.
+  lf.lfWeight = g::FW_BOLD;
+  HFONT bold = g::create_font_indirect(lf);
+  EXPECT_NE(bold, f);
+  EXPECT_EQ(g::live_count(g::ObjectKind::Font), 2u);
+  g::LogFont first{}, second{};
+  ASSERT_TRUE(g::get_log_font(f, &first));
+  ASSERT_TRUE(g::get_log_font(bold, &second));
+  EXPECT_EQ(first.lfWeight, 400);
+  EXPECT_EQ(second.lfWeight, 700);
+  EXPECT_EQ(second.lfWidth, 11);
+  EXPECT_STREQ(second.lfFaceName, "ＭＳ 明朝");
+  EXPECT_TRUE(g::delete_object(bold));
   g::delete_object(f);
 }
 
